Values of text elements are counted and split at every 5C byte. In Japanese text that switches to JIS X 0208 or JIS X 0212 with an ISO 2022 escape sequence, 5C can also be half of a two-byte character, so one name comes out as two broken ones. Please make counting and splitting ignore a 5C inside such a two-byte run and keep agreeing with each other. A run lasts until the text switches back to a single-byte set, or to the end of the text if it does not. Text without these escape sequences must give the same results as today.

CountByBackslashes takes the block's text up to the first NUL or fLength and returns one plus the number of 5C bytes that std::count finds. The splitting code in IndexedRetrieveFromVariableLengthElemVector does the equivalent with text.find for a backslash, once per value it passes and once more for the end of the wanted value. Both assume that a 5C byte is a separator wherever it stands.

That assumption fails for ISO 2022 text. The sequences ESC $ B and ESC $ @ select JIS X 0208, and ESC $ ( D selects JIS X 0212. After any of them, each character is a pair of bytes from 21 to 7E, which includes 5C. The text goes back to single bytes with ESC followed by an opening parenthesis and a final byte, as in ESC ( B. DICOM requires that switch before a value separator, so a 5C that stands between the two escape sequences belongs to a character and parts nothing.

Take the ten bytes ESC $ B 3D 5C 30 6C ESC ( B, which hold two characters. The present count is 2, because of the 5C at position 4, and a split at that place leaves four bytes for the first value and five for the second, neither of which decodes. With the new search the count is 1. If a real backslash and the letters AB follow, the text has 13 bytes. Today that counts as 3, and index 1 gives start 5 and size 5. The new count is 2, and index 1 gives start 11 and size 2, which is AB.

I want the rule in one place, because a count and a split that disagree would be worse than the present error. So I add NextSeparator, which returns the next backslash that really parts two values, or npos. It looks for the nearer of ESC and backslash. A backslash is the answer; an ESC that begins a two-byte run makes it jump to the next ESC followed by an opening parenthesis; any other ESC is stepped over. Since a separator is found only outside a run, a search that starts just behind one can always assume single bytes, and no state has to pass between calls.

The alternative is to look at the Specific Character Set of the data set before deciding. That would need another element's value at a point where only the text is at hand, and the splitting function receives just a string_view. The escape sequences announce themselves in the text, so I rely on them. I also leave alone the sequences that load a set into the upper half, such as ESC $ ) C for Korean: their two-byte characters use bytes above 7F, so a 5C there is still a separator.

The case that needs a decision is a run that never switches back. I let it last to the end of the text, since the set stays in force until another replaces it. A value such as ESC $ B 3D 5C with nothing behind it then counts as 1 instead of 2. The price is that a faulty text that puts a real separator inside an open run is no longer split there. Guessing which 5C is meant is not possible, because 5C is also a valid first byte of a pair. Jumping to the end also means that the remaining text is searched once for the missing switch, and not again.

Text without ESC goes through the same positions as before: NextSeparator then returns exactly what text.find returns. The empty run at the end of the text for an index that has too few separators also stays, and so does the clamp of npos to text.size(). The readers that fetch single values call the splitting function, so they probably pick up the correction without any change of their own.

A test should pin the 10-byte and 13-byte texts above, for the count as well as for start and size. It should also cover a text that goes from ESC $ B straight to ESC $ ( D before it switches back, a run left open at the end, and the Korean sequence followed by a real backslash. A plain A\BC\D should still give start 2 and size 2 for index 1.

@@ -5,7 +5,8 @@
  * refuses a second read. It counts the values before or after the read as MultiplicityRule says.
  * It then sends several numbers to ReadBlock and everything else to ReadSingle, which picks an
  * immediate, a block, or a skip. ValueByteOrder keeps group 0002 little endian for every read
- * here.
+ * here. Counting and splitting of text both go by NextSeparator, which passes over a backslash
+ * byte that is half of a two-byte character.
  */
 #include "Qvx2Parser/QvxFlatValue.h"
 
@@ -39,17 +40,46 @@
     }
 }
 
+// Does `text` begin with an escape sequence of ISO 2022 that puts two-byte characters in the place
+// of ASCII? ESC $ @ and ESC $ B are JIS X 0208, ESC $ ( D is JIS X 0212. The Korean and Chinese
+// sets, as ESC $ ) C, use bytes above 7F and leave the backslash alone.
+bool BeginsTwoByteRun(std::string_view text)
+{
+    return text.starts_with("\x1B$@") || text.starts_with("\x1B$B") ||
+           text.starts_with("\x1B$(D");
+}
+
+// Place of the first backslash at or behind `from` that parts two values; npos when there is none.
+// `from` must lie outside a two-byte run, as the start of every value does.
+std::size_t NextSeparator(std::string_view text, std::size_t from)
+{
+    while (from < text.size()) {
+        const std::size_t at = text.find_first_of("\x1B\\", from);
+        if (at == std::string_view::npos || text[at] == '\\')
+            return at;
+        from = at + 1;
+        // The run lasts until ESC ( brings back a set of single bytes, else to the end of the text.
+        if (BeginsTwoByteRun(text.substr(at)))
+            from = text.find("\x1B(", from);
+    }
+    return std::string_view::npos;
+}
+
 std::int32_t CountByBackslashes(ExtraHeaderDataRec& state, const DicomHeaderDataStruct& element)
 {
     // Content that is not a block, or a block handle of 0, counts as one value.
     if (element.fContentKind != QvxContent::Block || element.fContent == 0)
         return 1;
     const std::byte* block = state.fArena.Block(element.fContent);
-    const auto* text = reinterpret_cast<const char*>(block);
+    const auto* chars = reinterpret_cast<const char*>(block);
     // strnlen stops at the first NUL or at fLength, whichever comes first; "A\B\C" has 2
-    // backslashes and gives 3.
-    const std::size_t end = ::strnlen(text, element.fLength);
-    return 1 + static_cast<std::int32_t>(std::count(text, text + end, '\\'));
+    // separators and gives 3.
+    const std::string_view text(chars, ::strnlen(chars, element.fLength));
+    std::int32_t count = 1;
+    for (std::size_t at = NextSeparator(text, 0); at != std::string_view::npos;
+         at = NextSeparator(text, at + 1))
+        ++count;
+    return count;
 }
 
 // A block with the value's bytes as they stand in the file, and a terminator.
@@ -229,8 +259,8 @@
         return kQvxOK;
     std::size_t from = 0;
     for (std::int32_t passed = 0; passed < index; ++passed) {
-        const std::size_t slash = text.find('\\', from);
-        // When there are fewer backslashes than `index`, the result is an empty run at the end of
+        const std::size_t slash = NextSeparator(text, from);
+        // When there are fewer separators than `index`, the result is an empty run at the end of
         // the text.
         if (slash == std::string_view::npos) {
             *start = static_cast<std::uint32_t>(text.size());
@@ -240,7 +270,7 @@
         from = slash + 1;
     }
     // For "A\BC\D" and index 1: from = 2, end = 4, so start is 2 and size is 2.
-    const std::size_t end = std::min(text.find('\\', from), text.size());
+    const std::size_t end = std::min(NextSeparator(text, from), text.size());
     *start = static_cast<std::uint32_t>(from);
     *size = static_cast<std::uint32_t>(end - from);
     return kQvxOK;
